The layout tests do far more work than their checks need. Checking a window's controls searches the widget tree again for each table row. Checking that the three views start white builds full-size byte copies of 640 x 480 pictures. The tab order walk scans the whole expected list for widgets that are not in it, and the icon check fetches its pixels one call at a time. Please make these checks cheaper, so that the suite stays quick as the window grows. They must stay as strict as today, and a view that is not white should be reported by the position of the offending pixel.

The expensive parts of these tests are four loops whose cost depends on the size of the widget tree or of a picture. None of them is slow enough to hurt alone, but each repeats work whose result it already had or never needed. I want to remove that repetition without changing what any test accepts.

The first loop is in CheckControls. For every ControlRow it calls root.findChild with the row's name, and that call walks the tree below root until it meets a match. The cost is therefore roughly the number of rows times the number of widgets. Both factors rise when someone adds a control and its row. The tree does not change between two rows, so one walk can serve the whole table.

I will collect the widgets once with findChildren into a QHash from object name to QWidget pointer, and then look each row up in it. The search has to stay recursive, because a control under the wrong parent must still be found and then reported by the parent check. findChildren is recursive by default, so that property holds. A name that is absent gives a null pointer from QHash::value, and the existing ASSERT_NE on control catches it just as before.

Duplicate names are the one subtle point. findChild looks at the direct children of an object before it goes deeper, while findChildren lists a child's descendants before its next sibling. If two widgets shared a name, the two approaches could pick different ones. The names in the tables are probably unique within their window, since the form names its members after them, but that is worth confirming. The index keeps the first widget it meets, so its choice is at least predictable.

I considered keeping the index in the fixture or in a static variable, so that several tests could share it. That would be wrong here, because it would hold pointers to widgets beyond the call that needs them. Building it inside CheckControls ties its life to one pass over one table, and a single walk is cheap enough for that.

The second loop is the check for white views. Today the test allocates a vector of PlaneSize * 3 bytes, which is 921,600, and then asks PictureBytes for another vector of the bytes of each of the three views. That makes four blocks of that size, 3,686,400 bytes in total, only to learn that every byte is 255. TImage already exposes its picture through Picture().Image(), so the bytes can be read where they lie.

I will write a helper that compares each row of the QImage with a single white row, which is 1,920 bytes for a picture 640 pixels wide. std::equal over plain bytes is the right tool, since the standard library can turn it into a block comparison. Only when a row differs does the helper look for the exact byte and return the pixel's position. It returns (-1, -1) when the whole picture is white, which no real pixel can have.

Reading rows directly needs two conditions that the old comparison covered by its total length. A picture of the wrong size could otherwise pass by being white but too small, so the test has to compare the size with 640 x 480 explicitly. The helper also assumes 3 bytes a pixel, so the format must be Format_BGR888, which is how TBitmap documents its storage. I make the format an ASSERT, because reading a narrower format with this row length could run past its memory.

As an example, take a view whose only flaw is a red byte of 254 in its bottom-right pixel. At present the two vectors differ in their last element, and the failure message shows two long containers without saying where they part. With the helper, rows 0 to 478 match, row 479 does not, and the first differing byte is at offset 1,919, so the result is (639, 479). The comparison with (-1, -1) fails and prints that position.

Because this helper now carries the whole white check, it deserves a small test of its own. A fresh TBitmap starts white, so the helper must return (-1, -1) for it. Changing the very last byte must then give (639, 479), and changing the very first byte as well must give (0, 0). These cases pin down both ends of the row range, the division by 3 and the order from the top, which are the places where an off-by-one error would hide.

The third loop follows nextInFocusChain and calls std::find on expected for every widget in the ring. A label or a group box is not in that list, so each of them is compared with every entry before it is skipped. A QSet built once from expected answers the same question with one hash lookup. The vector stays, because the order of the final comparison comes from it, and the do-while condition does not change, so chain receives the same widgets in the same order.

The fourth loop examines the 32 x 32 icon. It calls icon.pixel once for each of the 1,024 pixels to insert the colour, and again for the 320 pixels in rows 0 to 9, which makes 1,344 calls. Each call checks the coordinates and branches on the format. The image has already been converted to Format_RGB32, which stores one QRgb per pixel, so constScanLine gives the same values directly. I set the top byte to 0xff, as pixel() does for this format, so that the colours compare equal to qRgb values.

The set of colours also receives the same value again and again in flat areas. If I remember the previous colour and insert only when it changes, a row that is entirely yellow costs at most one insertion instead of 32, and the set ends up with the same members. Starting the remembered colour at 0 is safe, because every colour read has 0xff in its top byte and can never equal it. The count of dark blue pixels still looks at every pixel in rows 0 to 9, so neither limit on the icon is affected.

I leave the rest of the icon test alone: the single pixel() calls at fixed points run once each, and a scan line would only make them harder to read. The introductory comment on CheckControls should mention the index, since it currently describes a lookup for each row. I expect the white check to gain the most, because it loses all of its picture-sized allocations, while the index matters more as the window gains controls. I have not measured either, so I make no claim about the time saved.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,7 +32,8 @@
 namespace {
 
 // Compares the running main window and its About box with fixed expectations. Two tables hold one
-// row per named control, and CheckControls looks up each row's widget by object name and checks
+// row per named control. CheckControls indexes the window's widgets by object name in one walk of
+// the tree, then takes each row's widget from that index and checks
 // parent, geometry, caption, radio state, enabled state and hidden flag, with CaptionOf reading
 // the text from whichever widget class it meets. The tests take the form and the scripted dialogs
 // from the FormTest fixture; those for tab order, resizing, the menu, Alt+X and the icon check the
@@ -145,17 +148,34 @@
   return {};
 }
 
+// The named widgets below `root`, at any depth, under their object names. One walk of the tree
+// serves a whole table, where a findChild per row would walk it again for every control. Widgets
+// without a name are left out, as no row can ask for them; if a name occurs twice, the first
+// widget met keeps it.
+QHash<QString, QWidget*> WidgetsByName(const QWidget& root) {
+  const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+  QHash<QString, QWidget*> byName;
+  byName.reserve(widgets.size());
+  for (QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+  }
+  return byName;
+}
+
 // The root is where names are searched; the client is the widget expected as parent of the
 // top-level rows. They differ for the main window, whose controls sit in the central widget, and
 // are the same for the About box. A failed ASSERT leaves only this function: the remaining rows go
 // unchecked, but the calling test carries on.
 void CheckControls(const QWidget& root, const QWidget& client, const ControlRow* begin,
                    const ControlRow* end) {
+  // The checks create and rename no widget, so the index holds for all rows.
+  const QHash<QString, QWidget*> byName = WidgetsByName(root);
   for (const ControlRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
-    // The search is recursive, so a control is found even under the wrong parent, and the mistake
-    // is then reported by the parent check below.
-    auto* control = root.findChild<QWidget*>(QString::fromLatin1(row->name));
+    // The index covers every depth, so a control is found even under the wrong parent, and the
+    // mistake is then reported by the parent check below. A missing name gives a null pointer.
+    QWidget* control = byName.value(QString::fromLatin1(row->name));
     ASSERT_NE(control, nullptr);
     const QWidget* parent = control->parentWidget();
     const QString expectedParent = QString::fromLatin1(row->parent);
@@ -195,6 +215,37 @@
   CheckControls(*form, *form->centralWidget(), std::begin(kMainWindow), std::end(kMainWindow));
 }
 
+// The position of the first pixel of `picture` that is not white, row by row from the top, or
+// (-1, -1) when all are white. The picture must hold 3 bytes a pixel. Its rows are read in place
+// and compared with a single white row, so nothing as large as the picture is allocated.
+QPoint FirstPixelNotWhite(const QImage& picture) {
+  const std::vector<std::uint8_t> whiteRow(picture.width() * 3, 255);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.constScanLine(y);
+    const std::uint8_t* rowEnd = row + whiteRow.size();
+    if (std::equal(row, rowEnd, whiteRow.begin())) continue;
+    // Only a row that differs is searched byte by byte.
+    const std::uint8_t* found =
+        std::find_if(row, rowEnd, [](std::uint8_t value) { return value != 255; });
+    return QPoint(static_cast<int>(found - row) / 3, y);
+  }
+  return QPoint(-1, -1);
+}
+
+// The white check of the views rests on this helper, so one changed byte at either end of a
+// picture must not escape it.
+TEST(FirstPixelNotWhiteTest, FindsOneChangedByteAtEitherEnd) {
+  TBitmap bitmap(640, 480);
+  EXPECT_EQ(FirstPixelNotWhite(bitmap.Image()), QPoint(-1, -1));
+  const PictureRows rows = bitmap.Rows();
+  // The red byte of the bottom right pixel is the last byte of the picture.
+  rows.Row(479)[639 * 3 + 2] = 254;
+  EXPECT_EQ(FirstPixelNotWhite(bitmap.Image()), QPoint(639, 479));
+  // With a second one at the very start, the upper pixel is the one named.
+  rows.Row(0)[0] = 254;
+  EXPECT_EQ(FirstPixelNotWhite(bitmap.Image()), QPoint(0, 0));
+}
+
 // The wait's result is dropped on purpose: on a timeout the comparison after it fails and prints
 // the actual rectangle.
 TEST_F(FormTest, WindowStartsAtItsPlaceWithItsCaptionAndEmptyViews) {
@@ -214,10 +265,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(combo->itemText(i), QString::number(i + 1));
   }
   // The views are white 640 x 480 pictures at the top-left of their boxes.
-  const std::vector<std::uint8_t> white(PlaneSize * 3, 255);
   for (TImage* image : {form->Image1, form->Image2, form->Image3}) {
     EXPECT_EQ(image->geometry(), QRect(0, 0, 640, 480));
-    EXPECT_EQ(PictureBytes(*image), white);
+    const QImage& picture = image->Picture().Image();
+    // A white picture of another size must not pass.
+    EXPECT_EQ(picture.size(), QSize(640, 480));
+    // The rows are read as 3 bytes a pixel, which is only safe in this format.
+    ASSERT_EQ(picture.format(), QImage::Format_BGR888);
+    EXPECT_EQ(FirstPixelNotWhite(picture), QPoint(-1, -1));
   }
   for (TScrollBoxEx* box : {form->ScrollBoxEx1, form->ScrollBoxEx2, form->ScrollBoxEx3}) {
     EXPECT_EQ(box->HorzPosition(), 0);
@@ -258,14 +313,16 @@
       form->ComboBox3,     form->Button8,       form->Button9,       form->RadioButton13,
       form->RadioButton14, form->ScrollBoxEx3,  form->Button3,       form->Button4,
       form->Button5,       form->Edit1,         form->RadioButton15, form->RadioButton16};
+  // The vector gives the order; the set tells quickly whether a widget of the ring is listed.
+  const QSet<QWidget*> listed(expected.begin(), expected.end());
   std::vector<QWidget*> chain;
+  chain.reserve(expected.size());
   QWidget* widget = expected.front();
   // The focus chain is a ring that also holds widgets outside the list, such as labels and group
   // boxes, so these are skipped. The test comes after the step because the walk starts on the very
   // widget that ends it.
   do {
-    if (std::find(expected.begin(), expected.end(), widget) != expected.end())
-      chain.push_back(widget);
+    if (listed.contains(widget)) chain.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != expected.front());
   EXPECT_EQ(chain, expected);
@@ -336,13 +393,23 @@
   EXPECT_EQ(QColor(icon.pixel(0, 0)), QColor(Qt::yellow));
   QSet<QRgb> colours;
   int blueLetters = 0;
-  for (int y = 0; y < 32; ++y)
+  const QRgb darkBlue = qRgb(0, 0, 0x80);
+  // The colour of the pixel before; 0 equals no colour read below, whose top byte is 0xff.
+  QRgb previous = 0;
+  for (int y = 0; y < 32; ++y) {
+    // Format_RGB32 keeps one QRgb a pixel, so a row can be read in place.
+    const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
     for (int x = 0; x < 32; ++x) {
-      colours.insert(icon.pixel(x, y));
+      // The top byte holds no colour in this format; it is set as QImage::pixel() sets it.
+      const QRgb colour = row[x] | 0xff000000u;
+      // Inside a flat area the colour is in the set already.
+      if (colour != previous) colours.insert(colour);
+      previous = colour;
       // Only rows 0 to 9 count, and only the exact dark blue; the pure blue of the disc, 255
       // instead of 128, does not match.
-      if (y < 10 && icon.pixel(x, y) == qRgb(0, 0, 0x80)) ++blueLetters;
+      if (y < 10 && colour == darkBlue) ++blueLetters;
     }
+  }
   EXPECT_LE(colours.size(), 16);
   EXPECT_GT(blueLetters, 30);
   EXPECT_EQ(QColor(icon.pixel(8, 18)), QColor(Qt::blue));
